Saving in place accepts an added file that is the image itself, for example when the folder containing the image was added. The save would then copy from the file it is overwriting. Refuse such a save before anything is written, and name the offending host path.

HostFileReadable is the check that each added host file with data must pass before an in-place update starts. It opens the path, calls fstat, and accepts any regular file that still holds at least `size` bytes. Nothing in it relates the host file to the image being saved. If the user adds the folder that contains the image, the image becomes one of its own new entries and passes the check. The update would then read its source from the same file it is writing to, so the stored copy would probably be a mix of old and new bytes. That copy would also be taken while the image's volume identifiers are hidden, so it might not even be recognisable as an image.

I compare the open descriptors rather than the paths. The image may have been added through a symbolic link or a differently spelled path, and a string comparison would miss both. SameFile already compares device and inode and reports a failed fstat separately, so HostFileReadable only needs the image's descriptor, which CheckHostFiles can get from HeldFd(). I keep kErrLoadFile as the result, because callers already receive it for a host file that cannot be copied, and lastFailedHostPath already carries the path. A missing or truncated file is refused with the same code, so I set the system reason to EBUSY to tell this case apart.

Take an image of 1,000,000 bytes at /data/disc.iso, added to itself with that size. Today the open succeeds, st_size >= size holds, and the function returns true with error 0. With the new check, SameFile returns true, error becomes EBUSY, and CheckHostFiles returns kErrLoadFile with /data/disc.iso as the failed path. A separate copy at /data/copy.iso has a different inode, so it still passes with error 0.

If the system refuses the fstat inside SameFile, its errno stays in error and the file is refused, since the question has no answer. The comparison runs only after the existing checks pass, so a file that is too short still fails with error 0. A test should add the open image under its own path and through a symbolic link. In both cases it should expect kErrLoadFile, EBUSY, the added path and unchanged image bytes. It should also confirm that a byte-identical copy is accepted.

@@ -46,17 +46,24 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// A host file that the update will copy can be opened and still holds at
-// least the bytes it had when it was added. error: the system's reason when
-// it cannot be opened.
-bool HostFileReadable(const char* path, uint32_t size, int& error) {
+// A host file that the update will copy can be opened, still holds at least
+// the bytes it had when it was added, and is not the image itself (open at
+// imageFd), which the update overwrites while it copies. error: the system's
+// reason when the file cannot be opened or looked at, EBUSY when it is the
+// image, else 0.
+bool HostFileReadable(const char* path, uint32_t size, int imageFd, int& error) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     error = fd < 0 ? errno : 0;
     if (fd < 0) return false;
     struct stat st{};
     const bool looked = ::fstat(fd, &st) == 0;
     if (!looked) error = errno;
-    const bool ok = looked && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= size;
+    bool ok = looked && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= size;
+    if (ok) {
+        // The files are compared, not their names: a link may lead to the image.
+        if (SameFile(fd, imageFd, error)) error = EBUSY;
+        ok = error == 0;
+    }
     ::close(fd);
     return ok;
 }
@@ -111,7 +118,7 @@
         if (static_cast<const QuarnellNodeFile*>(child)->provider) continue;
         const char* host = child->hostPath.Text();
         int error = 0;
-        if (host && *host && !HostFileReadable(host, child->size, error)) {
+        if (host && *host && !HostFileReadable(host, child->size, HeldFd(), error)) {
             control_->EditSaving().lastSystemError = error;
             control_->EditSaving().lastFailedHostPath = host;
             return kErrLoadFile;
